The holders of a pipe's other end are meant to be known by PID and start time, but the search for them goes by the PID alone. When another process takes the PID of a known holder, or of a process found without the end, it inherits that standing, and a holder's remembered write counts too. A new writer can then be passed over, or look as if it had written nothing. A process that has taken such a PID should be looked into as new, without the former holder's counts. A thread whose counts are below those remembered under its TID should count as having made them all.

A search keeps what it learned from the previous one: the holders that still have the end, and the other processes that were looked into and found without it. Each of these is a `Holder`, which carries a PID, a start time and a descriptor. The comment at the top says that a PID another process has taken is not mistaken for the holder. The code that carries these records from one search to the next does not live up to that, because it never compares the start time.

There are two places where this goes wrong. `StillHolds` only asks whether the descriptor under `/proc/PID/fd` links to the pipe, so any process that now has that PID and has the pipe on the same descriptor number passes for the old holder. `SortCandidate` is the other place: a PID found in `sortedBefore` goes straight back into `watch.others`, and nobody asks whether the same process still stands behind it.

Take a holder with PID 4100, start time 5000 and descriptor 1. It ends, and a new process gets PID 4100 with start time 9000 and the same pipe on descriptor 1, which is the usual number for a producer's output. Today `StillHolds` returns true, so the record with start time 5000 stays. `SortCandidate` then returns at its first check, because `Listed` finds the PID. The record stays wrong until a fresh look clears the holders. The look at the threads probably compares the start time itself and leaves this process out, so a live writer goes unseen.

The second case is quieter. If PID 4200 was looked into and found without the end, and a new process with that PID does have it, the present lines copy the old record into `others` and return. The new process's descriptors are not read in that search, although it may be the very producer the reader is waiting for.

The cure is to ask one question wherever a record is carried over: is this still the process that was seen? I add `SameProcess`, which reads the stat line for the PID and compares its start time with the recorded one. An unreadable stat line means the process is gone, so the answer is no. `ParentOf` already opens the process directory just to read that line, so I put the reading into a small `StatOf` that both use. `ParentOf` still returns 0 when the line can't be read, because `StatField` finds no field in an empty text.

In `SortCandidate` the known record is reused only if `SameProcess` agrees; otherwise the function goes on to look into the process as it does for a new one. I considered dropping the shortcut and reading every candidate's descriptors each time, but that is exactly the cost the shortcut exists to avoid. One short stat file per known process is much cheaper than a link read for every descriptor it has open. It is still an extra read per known process on each search, and I accept that.

For the holders, dropping the record is not enough, because write counts are remembered under the PID as well. The header describes `countsBefore` and `processWritesBefore` as what was counted when the last write ended, keyed by thread and by process. The first thread of a process has the process's PID as its TID, so a new process with a reused PID would be measured against its predecessor's numbers. `DropReplacedHolders` therefore removes the holder and erases the counts under its PID from all four maps. The two maps of the latest look are included because `NoteWritersDone` makes them the earlier counts, and an old number could otherwise come back that way.

This has to run before `FindHolders` decides between a fresh look and an ordinary one. A fresh look clears the holders, and with them the only record of the old start time, so afterwards nothing could tell that the counts belong to somebody else. That is why I call it ahead of the `if` and not in the branch beside `StillHolds`. `StillHolds` itself can stay as it is, since by the time it runs each remaining holder has been checked. A process that has merely closed its end keeps its counts, because they are still its own.

Other threads of a holder can meet the same problem, since TIDs are reused too. In `LookAtThread` a count lower than the remembered one currently gives 0 writes. Suppose 500 write calls are remembered under a TID and the thread there now has 3: the result today is 0, as if it had never written. With `GrownBy` the result is 3. Such a count only grows during a thread's life, so a lower one can only mean a different thread, and everything it has counted is new.

Processor time gets the same treatment, which matters for sockets, where sends leave no count of write calls. With 8000000 ns remembered and 1200000 ns now, `ran` is false today and becomes true. A file that can't be read gives 0, and `GrownBy` returns 0 for that, so a failed read does not turn into a write. For ordinary growth nothing changes: 500 before and 503 now still give 3, and equal values still give 0.

I would have liked to compare start times for threads as well, but `ThreadCounts` holds only the two numbers, and it is declared in the header, which I want to leave alone. A thread that took a TID and has already counted more than its predecessor is therefore measured by the difference, as it is today. For a replaced holder's first thread this does not arise, because its old counts are erased before the next comparison.

A test should pin down four things: a replaced holder is found again with the new start time, a replaced non-holder is looked into, the replaced holder's counts are gone after both a fresh and an ordinary search, and an unchanged holder keeps its counts. Forcing the system to reuse a PID probably needs privileges. It is simpler to fill a `WriterWatch` with a real child's PID and a false start time, and then call `FindWriters`. A count that falls can be staged the same way, with a large number placed in `countsBefore` for a living thread.

@@ -6,8 +6,9 @@
 // our parent, the parent's other children (the producer of `producer |
 // reader`), our own children; again for each write, since the end may be
 // handed on, but looking only into the processes that are new. Nowhere else: reading every process's descriptors costs
-// in proportion to the machine. A holder is known by its PID and start time, so that a PID another process has taken is
-// not mistaken for it. A process of another user, or one out of sight (another PID namespace, a /proc that is not
+// in proportion to the machine. A process looked into, holder or not, is known by its PID and start time, so that one
+// that has taken its PID is not mistaken for it, nor measured by the write calls counted under that PID before. A
+// process of another user, or one out of sight (another PID namespace, a /proc that is not
 // ours), can't be looked into: its writes are Unseen.
 //
 // What a look can tell, thread by thread:
@@ -162,15 +163,16 @@
     return children;
 }
 
+// The stat line of a process; empty when it can't be read.
+std::string StatOf(pid_t pid)
+{
+    return ReadProcFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str());
+}
+
 // The parent of a process, from its stat line; 0 when it can't be read.
 pid_t ParentOf(pid_t pid)
 {
-    const int process = OpenDirectory(AT_FDCWD, ("/proc/" + std::to_string(pid)).c_str());
-    if (process < 0) {
-        return 0;
-    }
-    const std::string stat = ReadProcFile(process, "stat");
-    ::close(process);
+    const std::string stat = StatOf(pid);
     const char* field = StatField(stat, 4);
     return field != nullptr ? static_cast<pid_t>(std::strtol(field, nullptr, 10)) : 0;
 }
@@ -267,7 +269,33 @@
     return linked;
 }
 
+// Whether the process seen earlier is still the one with its PID: not gone,
+// and its PID not taken by another.
+bool SameProcess(const Holder& seen)
+{
+    const std::string stat = StatOf(seen.pid);
+    return !stat.empty() && StartTime(stat) == seen.started;
+}
+
+// Drops the holders that are gone or whose PID another process has taken,
+// and the counts kept under that PID: they are not the newcomer's. (The
+// first thread of a process has the process's PID.)
+void DropReplacedHolders(WriterWatch& watch)
+{
+    std::erase_if(watch.holders, [&](const Holder& holder) {
+        if (SameProcess(holder)) {
+            return false;
+        }
+        watch.countsBefore.erase(holder.pid);
+        watch.countsNow.erase(holder.pid);
+        watch.processWritesBefore.erase(holder.pid);
+        watch.processWritesNow.erase(holder.pid);
+        return true;
+    });
+}
+
 // Whether a holder still has the end by the descriptor it was found with.
+// That it is the same process is settled before (DropReplacedHolders).
 bool StillHolds(const Holder& holder, const std::string& link)
 {
     return DescriptorLinksTo(AT_FDCWD, "/proc/" + std::to_string(holder.pid) + "/fd",
@@ -283,7 +311,8 @@
     if (pid <= 0 || pid == ::getpid() || Listed(watch.holders, pid) || watch.others.contains(pid)) {
         return;
     }
-    if (const auto known = sortedBefore.find(pid); known != sortedBefore.end()) {
+    // A known PID that another process has taken is looked into as a new one.
+    if (const auto known = sortedBefore.find(pid); known != sortedBefore.end() && SameProcess(known->second)) {
         watch.others.emplace(pid, known->second);
         return;
     }
@@ -331,6 +360,9 @@
 void FindHolders(WriterWatch& watch, int fd, bool afresh)
 {
     SortedProcesses sortedBefore;
+    // Before a fresh look too: once the holders are cleared, nothing tells
+    // whose the counts under their PIDs were.
+    DropReplacedHolders(watch);
     if (afresh) {
         watch.holders.clear();
     } else {
@@ -412,6 +444,14 @@
     return at != std::string::npos ? std::strtoull(io.c_str() + at + 6, nullptr, 10) : 0;
 }
 
+// How much a thread's count has grown since it stood at `before`. A count
+// never falls while its thread lives: a lower one is that of another thread
+// that has taken the TID, and all of it is new.
+std::uint64_t GrownBy(std::uint64_t before, std::uint64_t now)
+{
+    return now < before ? now : now - before;
+}
+
 // The processor time a thread has had, in ns.
 std::uint64_t CpuNs(int thread)
 {
@@ -462,7 +502,7 @@
     const ThreadCounts before = watch.countsBefore[tid];
     ThreadCounts& now = watch.countsNow[tid];
     now.writeCalls = WriteCalls(thread);
-    seen.writes = now.writeCalls > before.writeCalls ? now.writeCalls - before.writeCalls : 0;
+    seen.writes = GrownBy(before.writeCalls, now.writeCalls);
     seen.onALock = seen.writes > 0 && asleep && SleepsOnALock(thread);
     const bool countsTime = CountsRunsAsWrites(watch) || (seen.writes > 0 && !asleep) || seen.onALock;
     if (countsTime || seen.state == 'R') {
@@ -470,7 +510,7 @@
     }
     if (countsTime) {
         now.cpuNs = seen.cpuNs;
-        seen.ran = now.cpuNs > before.cpuNs;
+        seen.ran = GrownBy(before.cpuNs, now.cpuNs) > 0;
     }
     return seen;
 }
